The image file tests say little about who owns an image after a successful load. Several check the size, points or pixels and stop there, so a leaked reference or a missing replacement mark passes unnoticed. No case loads equal images into two slots, or the same file again with another point or transparent colour. The refused calls watch just one field of the record, and nothing shows that the good file would otherwise load.

Please cover sharing, changed parameters and repeated resolved points, and check ownership after the successful loads that lack it. Player behaviour stays as it is.

The opening comment of these tests promises that the checks follow reference counts, replacement marks and the host's opens and closes. Several of the successful loads do not live up to that. The centre and far-edge cases stop at the points and the width, the transparent colour cases stop at the colour, and the alpha case stops at the flag and one pixel. A call that left one reference too many would satisfy all of those lines.

Take the value 110000 on a 31 x 9 image. The present lines require 30 and 8 in the record and in the bank, and they accept the result even if the image has two references or is missing from the replaced-image table. With the stronger checks, the same load must also leave exactly one reference, a mark, and as many closes as opens. The resolved numbers stay the same, and only the unnoticed side effects become visible.

I want that group of checks in one place, because it is the same statement each time: the slot holds an image, the image has the expected number of references, it is marked, and the host has its handle back. `ExpectReplaced` in the fixture class says this, with one reference as the default count. Writing four expectations after every load would invite the same omissions again. Each helper puts the image number into the trace, so a failure inside it still says which image is wrong.

A second helper, `ExpectPoints`, compares what the bank stores with a record: both coordinates of the hot spot, both of the action point, and the transparent colour without its top byte. It suits any load where the file carries no transparent colour of its own. I keep it out of the transparent colour table, because there the file's colour can win in the bank while the record keeps the one asked for, so record and bank rightly differ.

The biggest gap is sharing. The centre test deliberately gives every file its own colour so that no image is shared, which is right for that test, but it leaves two slots with equal images untested. The bank's interface describes images as shared when equal, and once a file has loaded the replacement routine returns 0 only when the slot itself already holds the equal image. A second, empty slot therefore has to get 1 and the same image number.

In the sharing test I load the file from disk into `left` and the same bytes from the container into `right`. Both slots should name one image, the list of live images should not grow, and the count should be 2. Using both sources also shows that the image is matched by its contents and not by where the file came from.

Next, `left` takes another file. The shared image must drop to one reference, stay in the bank and stay marked, since `right` still uses it. Once `right` takes that other file too, the old image must be gone along with its mark, and the new image has two references. The point at which the mark is dropped matters in both directions: too early and the image probably escapes the cleanup of replaced images, too late and a reused number counts as a replacement.

The opposite mistake is sharing too much. The bank's checksum covers the image header from the width onwards, which includes the hot spot, the action point and the transparent colour. The same file with a different value in any of these is therefore a different image. I go through the five fields one at a time from a base of hot spot (2, 3) and action point (1, 2). Changing several at once would hide a comparison that skips one field.

In each of those cases the base image has only the slot's reference, so it has to disappear with its mark when the altered one arrives. The altered images stay alive to the end of the test, which does no harm, because they all differ from one another and from the base. The base is created afresh for each case, so its count starts at 1 every time.

Repeating a call is worth pinning down as well. If a caller asks for the centre and far edge on 31 x 9 and gets 15, 8, 30 and 4 back, it may pass that same record again. The bank holds resolved numbers, so this names the image already in the slot and the call must return 0. Asking by place again must also return 0. I use a plain transparent colour here and leave the corner colour to its own table, so that the test is about points alone.

The refused calls need sharpening in two respects. At present the record asks for 100000 twice and for action points of 0, and afterwards only `hotSpotX` is compared. A stray write that resolved the action point would turn 0 into 0 and go unseen. With 110000 for the action point, such a write on a 4 x 4 image would give 3, and comparing all six fields catches it, including the size and the colour.

That table also never shows that its good file can be loaded. Cases such as a record of 20 bytes or a missing slot use the good file, and a return value of 0 proves little if the file were unreadable for another reason. After the loop I load it once with a whole record and a real slot. It must return 1, write back 2, 2, 3 and 3, and release the old image, which had a single reference.

The item test compares the maps between index and handle but not the images behind them. I add that the kept image is down to one reference without a replacement mark, that the other one no longer exists, and that the slot owns its new image. These checks come before the maps are freed at the end of that test. The embedded and alpha cases get the ownership and point checks too, and the alpha case also gets its 4 x 3 size.

I considered calling the bank directly to set up shared images, but the tests are about what `ReplaceImageFromFile` leaves behind, so both references should come from that call. I also leave one question alone: whether the record is written back when a call returns 0 because the image is already there. The interface does not settle that clearly, and a test should not decide it by accident. Only the tests change, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * or embeds them in the host's container, and passes a slot with a record of points and
  * transparent colour. The call returns 1 when it changed the slot and 0 when it did not, and
  * writes resolved values back into the record. The slot owns a reference to its image, so the
- * checks follow reference counts, marks for replaced images, and the host's opens and closes.
+ * checks follow reference counts, marks for replaced images, and the host's opens and closes, and
+ * they cover equal images that several slots share.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
       if (Exists(image)) live.push_back(image);
     }
     return live;
+  }
+
+  // What a slot's image looks like once a call has put it there: one reference for each slot that
+  // holds it, a mark as a replaced image, and no file left open by the host.
+  void ExpectReplaced(std::uint16_t image, std::uint32_t references = 1) {
+    SCOPED_TRACE(testing::Message() << "replaced image " << image);
+    EXPECT_NE(image, 0);
+    EXPECT_EQ(References(image), references);
+    EXPECT_TRUE(Recorded(image));
+    EXPECT_EQ(host.opens, host.closes);
+  }
+
+  // The bank holds the record's points and transparent colour with the image. This does not suit
+  // a file with a transparent colour of its own, which wins over the record's.
+  void ExpectPoints(std::uint16_t image, const ImageFileParameters& expected) {
+    SCOPED_TRACE(testing::Message() << "points of image " << image);
+    const ImageInfo info = Info(image);
+    EXPECT_EQ(info.hotSpotX, expected.hotSpotX);
+    EXPECT_EQ(info.hotSpotY, expected.hotSpotY);
+    EXPECT_EQ(info.actionPointX, expected.actionPointX);
+    EXPECT_EQ(info.actionPointY, expected.actionPointY);
+    EXPECT_EQ(info.transparentColor & 0xFFFFFF, expected.transparent);
   }
 
   // The record opens with its own size, and a call given a shorter one is refused. The default
@@ -71,6 +94,12 @@
     EXPECT_EQ(Info(slot).hotSpotX, c.expectedX);
     EXPECT_EQ(Info(slot).hotSpotY, c.expectedY);
     EXPECT_EQ(Info(slot).width, c.width);
+    EXPECT_EQ(Info(slot).height, c.height);
+    // The action point was asked for at 0 and is not drawn along with the hot spot.
+    EXPECT_EQ(hotSpot.actionPointX, 0);
+    EXPECT_EQ(hotSpot.actionPointY, 0);
+    ExpectPoints(slot, hotSpot);
+    ExpectReplaced(slot);
 
     std::uint16_t other = 0;
     ImageFileParameters actionPoint = Points(0, 0, c.value, c.value);
@@ -81,6 +110,12 @@
     EXPECT_EQ(actionPoint.actionPointY, c.expectedY);
     EXPECT_EQ(Info(other).actionPointX, c.expectedX);
     EXPECT_EQ(Info(other).actionPointY, c.expectedY);
+    EXPECT_EQ(actionPoint.hotSpotX, 0);
+    EXPECT_EQ(actionPoint.hotSpotY, 0);
+    ExpectPoints(other, actionPoint);
+    ExpectReplaced(other);
+    // The first slot's image is not touched by the second load.
+    ExpectReplaced(slot);
   }
 }
 
@@ -104,6 +139,100 @@
   EXPECT_TRUE(Recorded(first));
   EXPECT_EQ(host.opens, 2);
   EXPECT_EQ(host.closes, 2);
+}
+
+// The bank stores resolved points, so the numbers a call wrote back name the same image as the
+// places that were asked for.
+TEST_F(ImageFileTest, TheRecordWrittenBackNamesTheImageTheSlotAlreadyHas) {
+  const std::wstring file = WriteFile(L"resolved.qvt", ImageFile(31, 9, RGB(0x24, 0x48, 0x6C)));
+  std::uint16_t slot = 0;
+  ImageFileParameters points = Points(kImageCentre, kImageFarEdge, kImageFarEdge, kImageCentre);
+  ASSERT_EQ(ReplaceImageFromFile(&slot, file.c_str(), &points), 1);
+  const std::uint16_t first = slot;
+  EXPECT_EQ(points.hotSpotX, 15);
+  EXPECT_EQ(points.hotSpotY, 8);
+  EXPECT_EQ(points.actionPointX, 30);
+  EXPECT_EQ(points.actionPointY, 4);
+  ExpectPoints(first, points);
+  ExpectReplaced(first);
+  const std::vector<std::int32_t> before = LiveImages();
+
+  // Once with the numbers from the first call, and once by place again.
+  EXPECT_EQ(ReplaceImageFromFile(&slot, file.c_str(), &points), 0);
+  ImageFileParameters byPlace = Points(kImageCentre, kImageFarEdge, kImageFarEdge, kImageCentre);
+  EXPECT_EQ(ReplaceImageFromFile(&slot, file.c_str(), &byPlace), 0);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(LiveImages(), before);
+  ExpectReplaced(first);
+}
+
+// The points and the transparent colour belong to the image: a difference in any one of them
+// makes another image out of the same file.
+TEST_F(ImageFileTest, TheSameFileWithAnotherPointOrColourIsAnotherImage) {
+  const std::wstring file = WriteFile(L"points.qvt", ImageFile(6, 5, RGB(0x35, 0x65, 0x95)));
+  // Each case differs from the base, Points(2, 3, 1, 2), in one field alone.
+  struct Case {
+    const char* name;
+    ImageFileParameters asked;
+  } cases[] = {
+      {"hot spot x", Points(4, 3, 1, 2)},
+      {"hot spot y", Points(2, 4, 1, 2)},
+      {"action point x", Points(2, 3, 5, 2)},
+      {"action point y", Points(2, 3, 1, 0)},
+      {"transparent colour", Points(2, 3, 1, 2, RGB(4, 5, 6))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint16_t slot = 0;
+    ImageFileParameters base = Points(2, 3, 1, 2);
+    ASSERT_EQ(ReplaceImageFromFile(&slot, file.c_str(), &base), 1);
+    const std::uint16_t first = slot;
+    ExpectPoints(first, base);
+    ExpectReplaced(first);
+
+    ImageFileParameters other = c.asked;
+    ASSERT_EQ(ReplaceImageFromFile(&slot, file.c_str(), &other), 1);
+    EXPECT_NE(slot, first);
+    ExpectPoints(slot, c.asked);
+    ExpectReplaced(slot);
+    // The slot had the only reference to the base image.
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Recorded(first));
+  }
+}
+
+TEST_F(ImageFileTest, SlotsWithEqualImagesShareOneUntilTheLastLetsGo) {
+  const std::vector<std::uint8_t> bytes = ImageFile(6, 5, RGB(0x18, 0x28, 0x38));
+  const std::wstring file = WriteFile(L"shared.qvt", bytes);
+  // The same bytes a second time, in the container: the contents count, not the place.
+  host.Embed(L"embedded.qvt", bytes);
+  std::uint16_t left = 0;
+  std::uint16_t right = 0;
+  ImageFileParameters points = Points(2, 3, 1, 2);
+  ASSERT_EQ(ReplaceImageFromFile(&left, file.c_str(), &points), 1);
+  const std::uint16_t shared = left;
+  ExpectReplaced(shared);
+  const std::vector<std::int32_t> before = LiveImages();
+
+  // The second slot was empty, so it has changed although the bank has not grown.
+  ASSERT_EQ(ReplaceImageFromFile(&right, L"embedded.qvt", &points), 1);
+  EXPECT_EQ(right, shared);
+  EXPECT_EQ(LiveImages(), before);
+  ExpectReplaced(shared, 2);
+
+  const std::wstring next = WriteFile(L"next.qvt", ImageFile(6, 5, RGB(0x88, 0x98, 0xA8)));
+  ASSERT_EQ(ReplaceImageFromFile(&left, next.c_str(), &points), 1);
+  EXPECT_NE(left, shared);
+  EXPECT_EQ(right, shared);
+  ExpectReplaced(left);
+  // One slot still holds the shared image, which therefore keeps its mark.
+  ExpectReplaced(shared);
+
+  ASSERT_EQ(ReplaceImageFromFile(&right, next.c_str(), &points), 1);
+  EXPECT_EQ(right, left);
+  ExpectReplaced(left, 2);
+  EXPECT_FALSE(Exists(shared));
+  EXPECT_FALSE(Recorded(shared));
 }
 
 // The host leaves the container's handle at the file's data: the reader
@@ -119,6 +248,8 @@
   EXPECT_EQ(Pixel(slot, 0, 0), RGB(0, 0xC0, 0));
   EXPECT_EQ(Pixel(slot, 1, 0), RGB(0, 0, 0xC0));
   EXPECT_EQ(Pixel(slot, 4, 3), RGB(0, 0xC0, 0));
+  ExpectPoints(slot, points);
+  ExpectReplaced(slot);
   EXPECT_EQ(host.asked, std::vector<std::wstring>{L"picture.qvt"});
   EXPECT_EQ(host.opens, 1);
   EXPECT_EQ(host.closes, 1);
@@ -162,18 +293,36 @@
     const std::vector<std::int32_t> before = LiveImages();
     std::uint16_t slot = old;
     // The centre is asked for so that a write into the record shows: on 4 x 4 it would turn 100000
-    // into 2.
-    ImageFileParameters points = Points(100000, 100000, 0, 0);
+    // into 2, and 110000, the far edge, into 3.
+    ImageFileParameters points = Points(100000, 100000, 110000, 110000);
     points.size = c.recordSize;
     const ImageFileParameters unchanged = points;
     EXPECT_EQ(ReplaceImageFromFile(c.nullSlot ? nullptr : &slot, c.file, c.nullRecord ? nullptr : &points), 0);
     EXPECT_EQ(slot, old);
     EXPECT_EQ(References(old), 1u);
     EXPECT_EQ(LiveImages(), before);
+    EXPECT_EQ(points.size, unchanged.size);
     EXPECT_EQ(points.hotSpotX, unchanged.hotSpotX);
+    EXPECT_EQ(points.hotSpotY, unchanged.hotSpotY);
+    EXPECT_EQ(points.actionPointX, unchanged.actionPointX);
+    EXPECT_EQ(points.actionPointY, unchanged.actionPointY);
+    EXPECT_EQ(points.transparent, unchanged.transparent);
     EXPECT_EQ(host.opens, host.closes);
     EXPECT_EQ(application.replacedImageCount, 0u);
   }
+
+  // With a slot and a whole record the good file is taken, so the refusals above that name it are
+  // not the file's fault.
+  std::uint16_t slot = old;
+  ImageFileParameters points = Points(100000, 100000, 110000, 110000);
+  ASSERT_EQ(ReplaceImageFromFile(&slot, good.c_str(), &points), 1);
+  EXPECT_EQ(points.hotSpotX, 2);
+  EXPECT_EQ(points.hotSpotY, 2);
+  EXPECT_EQ(points.actionPointX, 3);
+  EXPECT_EQ(points.actionPointY, 3);
+  ExpectPoints(slot, points);
+  ExpectReplaced(slot);
+  EXPECT_FALSE(Exists(old));
 }
 
 TEST_F(ImageFileTest, TheTransparentColourComesFromTheFileTheRecordOrTheCorner) {
@@ -207,6 +356,7 @@
     ASSERT_EQ(ReplaceImageFromFile(&slot, file.c_str(), &points), 1);
     EXPECT_EQ(Info(slot).transparentColor & 0xFFFFFF, c.expected);
     EXPECT_EQ(points.transparent, c.writtenBack);
+    ExpectReplaced(slot);
   }
 }
 
@@ -263,6 +413,10 @@
   slot = going;
   ASSERT_EQ(ReplaceImageFromFile(&slot, WriteFile(L"b.qvt", ImageFile(4, 4, RGB(2, 0xF0, 0))).c_str(), &points), 1);
 
+  ExpectReplaced(slot);
+  EXPECT_EQ(References(kept), 1u);
+  EXPECT_FALSE(Recorded(kept));
+  EXPECT_FALSE(Exists(going));
   EXPECT_EQ(BankItemHandle(application, kImageBank, 1), kept);
   EXPECT_EQ(BankItemIndex(application, kImageBank, kept), 1);
   EXPECT_EQ(BankItemHandle(application, kImageBank, 2), 0);
@@ -293,6 +447,11 @@
   // The flag tells that a plane is there; its values are not compared.
   EXPECT_EQ(Info(slot).flags & kImageHasAlpha, kImageHasAlpha);
   EXPECT_EQ(Pixel(slot, 3, 2), RGB(0x55, 0x55, 0x55));
+  EXPECT_EQ(Info(slot).width, 4);
+  EXPECT_EQ(Info(slot).height, 3);
+  ExpectPoints(slot, points);
+  // The reference of the first storing is given back.
+  ExpectReplaced(slot);
 }
 
 }  // namespace
